Some tests where a second workstation works beside the program prove less than they claim, and one can abort the whole run. The test of a delete waiting for a record being saved passes even when the delete starts after that save, and a database error in it ends the test program. Make it fail cleanly, require that the delete really waited, and cover a save that is given up, after which the delete goes through. Also check that a product which gained a price after the questions is kept, and that a refused duplicate name leaves the stored data unchanged on both workstations.

The test deleteWaitsForARecordBeingSaved is meant to show that a delete blocks on another session's open transaction and then refuses. It starts a std::thread that inserts a shift record, sets inserted, sleeps 700 milliseconds and commits. The main thread polls inserted and then calls deleteWorker or deleteOperation. The only link between the delete and the open transaction is that fixed sleep.

That link is too weak. Suppose the main thread is held up for 800 milliseconds after inserted becomes true, as can happen on a loaded machine. The record is then already committed, the delete counts 1 record without waiting, and the outcome is Refused with the expected message. Every comparison holds, although the situation in the test's name never occurred.

The second problem is how the test fails. If the connection or the insert throws a DbError inside the thread function, the exception leaves that function and std::terminate ends the test program. The same happens from the other side: if the delete throws, for example because a lock was not granted in time, the std::thread object is destroyed while still joinable. In both cases the tests that follow do not run, and the message does not point at the real cause.

I want the other session to hold its transaction until somebody is actually waiting for it. PostgreSQL can answer that directly: the other session looks for ungranted entries in pg_locks whose pg_blocking_pids contain its own pg_backend_pid(). When that count is above zero, the delete is blocked by this session, and the transaction can end. With the same 800 millisecond delay, the transaction is simply still open when the delete arrives.

I considered lengthening the sleep or measuring how long the delete took. A longer sleep slows every run and still proves nothing, and it moves closer to the 3000 milliseconds after which Db gives up a lock wait. A measured duration depends on the machine's load. I also considered filtering pg_locks by database, but a wait for another transaction's row lock appears as a transactionid entry, which has no database, so the filter could miss exactly this wait. Asking who is blocked by this backend works for any kind of lock and ignores other tests on the same cluster.

The polling needs a limit in case the delete never waits. I choose 5 seconds, checked every 10 milliseconds. A delete that does wait is noticed after about one polling step, far below its own lock limit, so the 5 seconds are spent only when the test is going to fail anyway. When the limit is reached, the helper reports false and the test fails with a message saying that the delete did not wait.

For the thread itself, std::async with a std::future suits better than a bare std::thread. The future returned by std::async joins in its destructor, so an exception in the test body no longer meets a joinable thread. An exception raised while polling or committing is stored in the future and thrown again when the result is asked for.

The start needs its own signal, because the test must not call the delete before the insert has run. A std::promise<void> replaces the atomic flag and the polling loop. It is fulfilled after the insert, or it receives the exception if connecting or inserting failed. The constructor of the helper, SaveInProgress, waits for it, so a misspelt column in the insert becomes an ordinary DbError thrown in the test function rather than a call to std::terminate. The Db object stays on the thread that uses it, as it does today.

Once the end of the other transaction is under control, the opposite ending costs little: the other workstation gives its save up. Then no record names the row, and the delete should go through after its wait. The declared rule is that these deletes are refused while records name the worker or the operation, so after a rollback the outcome should be Saved. I add a saved column and one given-up row each for the operation and the worker.

The final state needs a sharper check for four rows than the present sum of two counts. I read operation 604, its norms, worker 3 and that worker's shift records as one text. When the record is saved, the result must be 1/1/1/1. When it is given up, deleting the operation must leave 0/0/1/0 and deleting the worker 1/1/0/0. This includes the old requirement that both rows survive a refusal, and the time-sheet check stays for all four rows.

The product test has a similar gap. Its comment speaks of a record saved after the questions, and the later part covers product 502 with a record it was not asked about. Product 503 is only deleted with nothing naming it. deleteProduct is declared to answer Changed when prices were gained as well, so I let another session add operation 605 and its norm to 503 and pass {0, 0} as what was asked. The outcome must be Changed and the snapshot must stay equal.

After that I remove the norm first and then the operation, and compare with the initial snapshot. The existing deletion of 503 with {0, 0} therefore runs on the same data as today and still has to be saved. Going from zero prices to one is the clearest form of a gained price, so the check does not depend on how larger counts are compared.

In refusalShownWithNoLock, the final comparison sees only the two duplicate messages, one from the program and one from the second data module. A save that showed the message and wrote the row anyway would pass. Taking a snapshot before the dialogs and comparing it at the end closes this for the kind, the product and the operation, on both sides at once.

With SaveInProgress in place, std::atomic has no use left here, so its include goes, while future, exception and optional come in. The thread header stays for the sleep between two polls. What the tests should pin down is that the wait happened, that each ending of the other save gives its own outcome, and that a refusal leaves the tables as they were. The program's own behaviour does not change.

@@ -7,9 +7,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
-#include <atomic>
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "base/datamodule.h"
@@ -146,6 +148,56 @@
     }
 };
 
+// Another workstation in the middle of a save: a session and thread of its own that has run a statement and keeps
+// its transaction open until some session waits for it, then saves or gives up.
+class SaveInProgress {
+public:
+    enum class End { Saved, GivenUp };
+
+    // Returns with the statement run and the transaction open; a failure to get there is thrown here.
+    SaveInProgress(const TestDb& on, const QString& sql, End end) {
+        std::future<void> written = written_.get_future();
+        waited_ = std::async(std::launch::async, [this, &on, sql, end] { return run(on, sql, end); });
+        written.get();
+    }
+    // Waits for the end of the save (call it once); true when a session was waiting for it.
+    bool finish() { return waited_.get(); }
+
+private:
+    bool run(const TestDb& on, const QString& sql, End end) {
+        Db db;
+        std::optional<Transaction> t;
+        try {
+            on.connect(db);
+            t.emplace(db);
+            db.exec(sql);
+        } catch (...) {
+            written_.set_exception(std::current_exception());
+            return false;
+        }
+        written_.set_value();
+        const bool waited = someoneWaits(db);
+        if (end == End::Saved)
+            t->commit();
+        return waited;  // a save given up is rolled back by the guard
+    }
+    // Looks until a session is blocked by this one; false when none was within five seconds.
+    static bool someoneWaits(Db& db) {
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < giveUp) {
+            const auto blocked = db.query(
+                "select count(*) from pg_locks where not granted and pg_backend_pid() = any(pg_blocking_pids(pid))");
+            if (blocked->value(0, 0).toInt() > 0)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+    std::promise<void> written_;
+    std::future<bool> waited_;  // last: its end joins the thread, which uses the promise
+};
+
 const QString kPriceQ = "Удаление: По изделию есть расценки они будут удалены!!!";
 const QString kLongQ =
     "Удаление: По изделию есть операции в текущем, предыдущем месяцах и ранее, они будут удалены. Удалить изделие? ";
@@ -266,46 +318,64 @@
     }
 
     // Another workstation saving a shift record of the operation (or worker) while the delete runs: the delete
-    // waits for that save and then refuses, instead of deleting what the new record names.
+    // waits for that save and then refuses, instead of deleting what the new record names. When the save is given
+    // up, the delete that waited for it goes through.
     void deleteWaitsForARecordBeingSaved_data() {
         QTest::addColumn<bool>("worker");
-        QTest::newRow("operation") << false;
-        QTest::newRow("worker") << true;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("operation") << false << true;
+        QTest::newRow("worker") << true << true;
+        QTest::newRow("operation, the save given up") << false << false;
+        QTest::newRow("worker, the save given up") << true << false;
     }
     void deleteWaitsForARecordBeingSaved() {
         QFETCH(bool, worker);
-        Fixture f;
-        std::atomic<bool> inserted = false;
-        std::thread other([&] {
-            Db db;
-            f.db.connect(db);
-            Transaction t(db);
-            db.exec(
-                "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, \"time\", ok) "
-                "values ('2026-03-06', 1, 3, 502, 604, 0, 'no')");
-            inserted = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(700));
-            t.commit();
-        });
-        while (!inserted)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        QFETCH(bool, saved);
+        Fixture f;
+        SaveInProgress other(f.db,
+                             "insert into accounts_dep.smena(data, smena, w_id, i_id, o_id, \"time\", ok) "
+                             "values ('2026-03-06', 1, 3, 502, 604, 0, 'no')",
+                             saved ? SaveInProgress::End::Saved : SaveInProgress::End::GivenUp);
         const auto outcome = worker ? catalog::deleteWorker(*app().dm, 3) : catalog::deleteOperation(*app().dm, 604);
-        other.join();
-        QCOMPARE(int(outcome.kind), int(catalog::Outcome::Kind::Refused));
-        QCOMPARE(outcome.message,
-                 worker ? QString("У работника есть записи смен (1) и хоз. работы (0), удалить его нельзя.")
-                        : QString("По операции есть записи смен (1), удалить её нельзя."));
-        QCOMPARE(f.db.count("select count(*) from accounts_dep.oper where id=604") +
-                     f.db.count("select count(*) from accounts_dep.person where id=3"),
-                 2);
+        QVERIFY2(other.finish(), "the delete did not wait for the record being saved");
+        // The operation, its norms, the worker, the worker's shift records.
+        const QString left = f.db.value(
+            "select (select count(*) from accounts_dep.oper where id=604)||'/'||"
+            "(select count(*) from accounts_dep.norm where o_id=604)||'/'||"
+            "(select count(*) from accounts_dep.person where id=3)||'/'||"
+            "(select count(*) from accounts_dep.smena where w_id=3)");
+        if (saved) {
+            QCOMPARE(int(outcome.kind), int(catalog::Outcome::Kind::Refused));
+            QCOMPARE(outcome.message,
+                     worker ? QString("У работника есть записи смен (1) и хоз. работы (0), удалить его нельзя.")
+                            : QString("По операции есть записи смен (1), удалить её нельзя."));
+            QCOMPARE(left, QString("1/1/1/1"));
+        } else {
+            QCOMPARE(int(outcome.kind), int(catalog::Outcome::Kind::Saved));
+            QCOMPARE(left, worker ? QString("1/1/0/0") : QString("0/0/1/0"));
+        }
+        QVERIFY(!app().dm->ADO_DB.inTransaction());
         QCOMPARE(timesheetMismatches(f.db), QStringList{});
     }
 
-    // A record saved by another workstation after the questions were answered is not deleted unasked.
+    // A record or a price saved by another workstation after the questions were answered is not deleted unasked.
     void productDeleteChangedMeanwhile() {
         Fixture f;
         const QString before = snapshot(f.db);
         TDataModule6& dm = *app().dm;
+        // 503 was asked about as a product without prices; another workstation has priced an operation of it.
+        f.db.exec(
+            "insert into accounts_dep.oper(id, vid, naimen, i_id, cena_new) values (605, 1001, 0, 503, 0); "
+            "insert into accounts_dep.norm(o_id, norma, price, prize) values (605, 1, 3, 0)");
+        const QString priced = snapshot(f.db);
+        const auto gained = catalog::deleteProduct(dm, 503, {0, 0}, QDate(2000, 1, 1));
+        QCOMPARE(int(gained.kind), int(catalog::Outcome::Kind::Changed));
+        QCOMPARE(gained.message, QString("Изделие изменилось на другом рабочем месте. Повторите удаление."));
+        QCOMPARE(snapshot(f.db), priced);
+        QVERIFY(!dm.ADO_DB.inTransaction());
+        // With the price taken back, the product is again what was asked about.
+        f.db.exec("delete from accounts_dep.norm where o_id=605; delete from accounts_dep.oper where id=605");
+        QCOMPARE(snapshot(f.db), before);
         const auto outcome = catalog::deleteProduct(dm, 503, {0, 0}, QDate(2000, 1, 1));
         QVERIFY(outcome.saved());  // nothing names 503: deleted
         // 502 was asked about as a product with prices and no records; it has a record now.
@@ -454,6 +524,7 @@
     void refusalShownWithNoLock() {
         QFETCH(int, form);
         Fixture f;
+        const QString before = snapshot(f.db);
         ProbingUi ui;
         TDataModule6 other;
         f.db.connect(other.ADO_DB);
@@ -505,6 +576,8 @@
                             : form == 7 ? "Такая марка изделия уже заведена!"
                                         : "Операция с такими параметрами уже заведена!";
         QCOMPARE(probed, dup + " | " + dup);
+        // Neither workstation wrote anything behind its refusal.
+        QCOMPARE(snapshot(f.db), before);
         QVERIFY(ui.errors.isEmpty());
     }
 };
